The delete question's tests gather dives only from the buddy list, and only those at position 1. A miscount for the first entry of a list would go unnoticed: the blank record at the head of every log also holds position 0 there. A mix-up between the lists would slip through as well. Please check the dive counts themselves, for the first entry, for a later one and for a list other than buddies, including which partners are reported. Also pin the wording when several dives are all the diver's own, and when only the second partner has any.

The `question()` test calls `DivesNaming` with `BuddySlot` and a literal 1, so every one of its rows asks about the same position of the same list. The counts are never looked at directly either. They reach an assertion only through the sentence that `DeleteQuestion` builds. That suits the wording, but it leaves two of the four arguments of `DivesNaming` practically untested.

Position 0 is the case that matters most. A loaded log keeps an all-zero record at index 0, the dive before dive 1, which is never shown, and each `PartnerLog` has the same empty record at its head. Because all its `CData` slots are 0, that record looks exactly like a dive that names the first entry of every list. While the tests ask only about position 1, the blank record can never match, so a loop that starts at index 0 instead of 1 would satisfy them all.

The consequence for a diver would be a wrong question. Deleting the first buddy would announce one dive too many in the diver's own log, and one too many for every partner. It would even ask when no dive names the entry at all. I have no sign that the program does this. The headers describe the blank record as something other than a dive, so the expectation follows from them, and the tests should hold the code to it.

The slot has a similar gap. With `BuddySlot` fixed in the call, an implementation that ignored its `slot` argument and always read the buddy position would still pass. Asking the same dives about `TypeSlot` exposes that, since dives made from buddy positions keep 0 as their dive type. Position 1 of the types must then give nothing, and position 0 must give every real dive.

I considered adding slot and position columns to `question_data()`. That would touch every existing row to repeat the same two values, and a failure would show up as a differing sentence rather than a differing number. A separate data-driven test, `counts()`, is clearer: it compares `own` and `partners` of `NamingDives` with expected values, and the wording rows stay as they are. I leave `total()` to the wording test, because the leading number of the sentence already depends on it.

Take the first-entry row: own positions 0 and 2, Bob's 0, Ann's 1, asked for buddy position 0. The right answer is 1 own dive and a partner list holding just Bob with 1. If blank records counted, the result would be 2 own dives, Bob with 2 and Ann with 1, so the row fails on the first comparison, that of `own`. Under the present call with position 1, the same positions give 0 own dives and Ann with 1, whether or not the blank record is skipped.

The later-entry row asks for position 2 with own positions 1, 2, 2, Bob's 1 and Ann's 2. It expects 2 own dives and Ann with 1. Bob must be absent rather than present with a zero, because `NamingDives` promises only the divers who have some dives. Comparing the whole list checks names, numbers, order and omissions at once. For the dive type list, own positions 1, 1 and Bob's 1 give an empty result at position 1, and at position 0 they give 2 own dives and Bob with 1.

Two wording cases are also worth pinning. Own positions 1, 1, 0, with Bob at 2 and Ann without dives, should produce the plural sentence without any bracket. When Bob has dives but none at position 1 and Ann has two there, the bracket should read "2 of them in Ann's log". Here the partner who opens the bracket is not the first in the input, which would catch wording tied to the index in the partner list instead of to the divers who actually have dives. Both sentences use only phrasing that the existing expectations already establish.

Both tests need Bob's and Ann's logs, so I move that construction into a small helper, `Partners()`, which `question()` then uses with the same names and the same order. An alias, `PartnerCounts`, keeps the pair list readable as a column type and in `QFETCH`, where the comma in the pair's template arguments would otherwise split the macro's arguments. The opening comment says that dives at position 1 are gathered, which will hold only for the wording test, so it has to tell the two tests apart. `question()` keeps asking for buddy position 1, and its existing rows keep their expected sentences.

@@ -1,7 +1,8 @@
 /*
  * Checks the question asked before a list entry is deleted, and which entry the dives that named
  * it fall back to. Each row holds buddy positions for the diver's own log and for two partners.
- * Buddies() turns them into dive lists, DivesNaming() gathers those at position 1, and
+ * Buddies() turns them into dive lists and DivesNaming() gathers those that name one entry.
+ * counts() checks its numbers for several positions and lists. question() takes position 1, and
  * DeleteQuestion() must word the result exactly, down to singular and plural.
  */
 #include "core/lists/deletequestion.h"
@@ -24,12 +25,56 @@
     return dives;
 }
 
+using PartnerCounts = QList<QPair<QString, int>>; // as in NamingDives::partners
+
+// The logs of the two partners, Bob first.
+QList<PartnerLog> Partners(const QList<int> &bob, const QList<int> &ann)
+{
+    return {{QStringLiteral("Bob"), Buddies(bob)}, {QStringLiteral("Ann"), Buddies(ann)}};
+}
+
 } // namespace
 
 class TestDeleteQuestion : public QObject {
     Q_OBJECT
 
 private slots:
+    void counts_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QList<int>>("own");
+        QTest::addColumn<QList<int>>("bob");
+        QTest::addColumn<QList<int>>("ann");
+        QTest::addColumn<int>("ownCount");
+        QTest::addColumn<PartnerCounts>("partnerCounts");
+
+        // The blank dive 0 of each log holds position 0 in every slot, but it must not count.
+        QTest::newRow("first entry") << int(BuddySlot) << 0 << QList<int>{0, 2} << QList<int>{0} << QList<int>{1}
+                                     << 1 << PartnerCounts{{QStringLiteral("Bob"), 1}};
+        QTest::newRow("later entry") << int(BuddySlot) << 2 << QList<int>{1, 2, 2} << QList<int>{1} << QList<int>{2}
+                                     << 2 << PartnerCounts{{QStringLiteral("Ann"), 1}};
+        // Buddy positions say nothing about the dive type, which is 0 in all these dives.
+        QTest::newRow("other list") << int(TypeSlot) << 1 << QList<int>{1, 1} << QList<int>{1} << QList<int>{}
+                                    << 0 << PartnerCounts{};
+        QTest::newRow("other list, first entry") << int(TypeSlot) << 0 << QList<int>{1, 1} << QList<int>{1}
+                                                 << QList<int>{} << 2 << PartnerCounts{{QStringLiteral("Bob"), 1}};
+    }
+
+    void counts()
+    {
+        QFETCH(int, slot);
+        QFETCH(int, position);
+        QFETCH(QList<int>, own);
+        QFETCH(QList<int>, bob);
+        QFETCH(QList<int>, ann);
+        QFETCH(int, ownCount);
+        QFETCH(PartnerCounts, partnerCounts);
+        const NamingDives naming = DivesNaming(Buddies(own), Partners(bob, ann), slot, position);
+        QCOMPARE(naming.own, ownCount);
+        QCOMPARE(naming.partners, partnerCounts);
+    }
+
     void question_data()
     {
         QTest::addColumn<QList<int>>("own");
@@ -54,6 +99,13 @@
         QTest::newRow("only a partner's")
             << QList<int>{0} << QList<int>{1} << QList<int>{}
             << "1 dive names Shark Reef (1 of them in Bob's log). It will name Pool instead. Delete Shark Reef?";
+        QTest::newRow("several, all the diver's own")
+            << QList<int>{1, 1, 0} << QList<int>{2} << QList<int>{}
+            << "2 dives name Shark Reef. They will name Pool instead. Delete Shark Reef?";
+        // Bob has no hit, so Ann opens the bracket.
+        QTest::newRow("only the second partner's")
+            << QList<int>{} << QList<int>{0, 2} << QList<int>{1, 1}
+            << "2 dives name Shark Reef (2 of them in Ann's log). They will name Pool instead. Delete Shark Reef?";
     }
 
     void question()
@@ -62,8 +114,7 @@
         QFETCH(QList<int>, bob);
         QFETCH(QList<int>, ann);
         QFETCH(QString, question);
-        const QList<PartnerLog> partners{{QStringLiteral("Bob"), Buddies(bob)}, {QStringLiteral("Ann"), Buddies(ann)}};
-        const NamingDives naming = DivesNaming(Buddies(own), partners, BuddySlot, 1);
+        const NamingDives naming = DivesNaming(Buddies(own), Partners(bob, ann), BuddySlot, 1);
         QCOMPARE(DeleteQuestion(naming, QStringLiteral("Shark Reef"), QStringLiteral("Pool")), question);
     }
 
